Some ICC tests can pass without proving what they claim. The short-data check passes bytes that also declare the wrong size, so it doesn't isolate the minimum length. After the first refusal, the record is already empty when later ones are checked. The size-limit test takes any thumbnail over 300 bytes as the new 160 x 120 one. The fixture ignores a refused profile, and nothing confirms that the reference save carries no profile. Please make these checks hold only for the stated reason, and pin both sides of the profile size limit, so that a regression shows up where it happens.

The weakness here is in the tests, not in the codec. Several expectations are true for a reason other than the one their comments give, so they would stay green if the behaviour they describe broke. I want each of them to depend on the property it names, without dropping any check that exists now.

The clearest case is the short-data check, `setIccProfile(p, good.data(), 131)`. Its purpose is to show that fewer bytes than the 128-byte header plus the 4-byte tag count are refused. But `good` comes from `makeProfile(200)`, which writes 200 into the header as the declared size, and a valid profile must declare exactly its byte count. With 131 bytes passed and 200 declared, the call returns false even if the minimum-length rule disappears. The new input is a 131-byte copy whose first four bytes declare 131, so the size comparison agrees and the length is what remains to refuse it.

The second problem is the state of the record. The comment promises that a refusal empties the record even after an earlier success, yet the loop never fills `p` again between bad profiles. Once the first one, `tagOutside`, is refused and `p` is empty, `EXPECT_FALSE(hasIccProfile(p))` already holds before `manyTags` and `huge` are tried. If a refusal for size returned early and left the old bytes in place, this loop would not notice. Storing `good` under the name "sRGB" before every refusal means each one has something to clear, and checking the name inside the loop ties the fallback to `kIccNeutralName` to every case.

I also tighten the bounds in that test. `huge` is four bytes over `kIccProfileLimit`, while one byte over is the real edge. A profile of exactly the limit has to be accepted, because the rule says "at most the limit"; together the two pin both sides. For the tag table, 0x20000000 tags is far out of range, so I add a near miss: six tags need 132 + 6 * 12 = 204 bytes, four more than the 200 available. Five would end at 192. The vast count stays as its own case.

With five bad inputs in the loop, a failure needs to say which one it is. A small local `Case` struct with a name and a reference to the bytes does that, and streaming the name into each expectation is enough. I prefer this to five copied blocks, because the refill before each refusal is exactly the step that is easy to forget in a copy.

In `IccSave`, the result of `setIccProfile` is thrown away. If a fixture profile were refused, `profile` would stay empty and the save would run as the no-profile variant. A later comparison would probably fail, but it would point at the JPEG writer instead of at the profile. Since this is a constructor, a fatal assertion that returns early is not available, so I use `EXPECT_TRUE`, which records the failure at its source. Empty `profileBytes` still skip the call, as the reference saves need.

Those reference saves deserve a check of their own. `reference` is decoded from `without.output` and its pixels are probably what each profiled save is compared against, but nothing here confirms that decoding worked or that the file is free of a profile. I assert `reference.ok`, then expect no ICC segments in the output and an empty decoded profile. That rules out comparing one profiled file with another.

The size-limit test has two soft spots. `TiffReader::entry` returns 0 for a missing tag, so `tiff.entry(ifd1, 0x0202) + 8` would read at offset 8, the start of IFD0. For the little-endian fixture, those bytes read as 0x01120002, or 17956866, and `EXPECT_GT(thumbnailLength, 300u)` passes on it. The segment length comparison would then fail with a confusing number. Similarly, `ASSERT_NE(ifd1, 0u)` accepts the 0xFFFFFFFF that an out-of-range read gives. I compare `ifd1` with `kIfd1`, the fixture's own position, and assert that the entry exists before reading its value.

The other soft spot is the claim that the thumbnail is the new 160 x 120 one. A length above 300 only shows that it is not the source's 300 bytes; an 80 x 60 thumbnail of 900 bytes would pass. `frameOf` already reads the frame header of a JPEG, so I run it on the bytes from `kThumbnail` to the end of the TIFF data and expect a width of 160 and a height of 120. The segment length check becomes fatal and comes first, so that this range is known to be the thumbnail before it is parsed.

All of this should hold with the codec as it stands, because it follows from the documented rules for profiles and from the fixture's fixed EXIF layout. The extra cost is one more 16 MiB profile built in memory, which is acceptable for an exact bound. The comment above the record test has to change too, since it should state that the refused profiles declare their true size and that the record is filled before each refusal.

@@ -139,10 +139,11 @@
     freeImageData(image);
 }
 
-// Accepts a well-formed profile with its name. Refuses a tag pointing past the end, a vast tag
-// count, a size above kIccProfileLimit, and data shorter than the 128-byte header plus the 4-byte
-// tag count. A refusal leaves the record empty even after an earlier success, and the name falls
-// back to kIccNeutralName.
+// Accepts a well-formed profile with its name, and one of exactly kIccProfileLimit bytes. Refuses a
+// tag pointing past the end, a tag table that does not fit, a size above kIccProfileLimit, and data
+// shorter than the 128-byte header plus the 4-byte tag count. The refused profiles declare their
+// true size, so that is never what refuses them. The record holds a good, named profile before each
+// refusal, which leaves it empty with the name back at kIccNeutralName.
 TEST(JpegIcc, ProfileRecordRefusesWhatIsNotAProfile) {
     IccProfile p{};
     const std::vector<std::uint8_t> good = makeProfile(200);
@@ -152,13 +153,34 @@
     put32(tagOutside, 140, 57);  // the tag's data one byte past the end
     std::vector<std::uint8_t> manyTags = good;
     put32(manyTags, 128, 0x20000000);
-    std::vector<std::uint8_t> huge = makeProfile(kIccProfileLimit + 4);
-    for (const std::vector<std::uint8_t>* bad : {&tagOutside, &manyTags, &huge}) {
-        EXPECT_FALSE(setIccProfile(p, bad->data(), bad->size()));
-        EXPECT_FALSE(hasIccProfile(p));
-    }
-    EXPECT_FALSE(setIccProfile(p, good.data(), 131));
-    EXPECT_STREQ(iccProfileName(p), kIccNeutralName);
+    std::vector<std::uint8_t> tableOutside = good;
+    put32(tableOutside, 128, 6);  // 132 + 6 * 12 = 204, four bytes past the end
+    // One byte short of the header and tag count, declaring the 131 bytes it has.
+    std::vector<std::uint8_t> tooShort(good.begin(), good.begin() + 131);
+    put32(tooShort, 0, 131);
+    const std::vector<std::uint8_t> largest = makeProfile(kIccProfileLimit);
+    EXPECT_TRUE(setIccProfile(p, largest.data(), largest.size()));
+    EXPECT_EQ(p.size, kIccProfileLimit);
+    const std::vector<std::uint8_t> huge = makeProfile(kIccProfileLimit + 1);
+
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>& data;
+    };
+    const Case cases[] = {
+        {"tag data past the end", tagOutside},
+        {"vast tag count", manyTags},
+        {"tag table past the end", tableOutside},
+        {"above the limit", huge},
+        {"shorter than header and tag count", tooShort},
+    };
+    for (const Case& c : cases) {
+        // Filled anew each time, so that every refusal has something to clear.
+        ASSERT_TRUE(setIccProfile(p, good.data(), good.size(), "sRGB", 4)) << c.name;
+        EXPECT_FALSE(setIccProfile(p, c.data.data(), c.data.size())) << c.name;
+        EXPECT_FALSE(hasIccProfile(p)) << c.name;
+        EXPECT_STREQ(iccProfileName(p), kIccNeutralName) << c.name;
+    }
     freeIccProfile(p);
 }
 
@@ -176,7 +198,10 @@
     IccSave(const Image& image, const std::vector<std::uint8_t>& profileBytes, bool withExif, bool limit = false,
             std::int32_t limitKiB = 100, bool progressive = false) {
         IccProfile profile{};
-        if (!profileBytes.empty()) setIccProfile(profile, profileBytes.data(), profileBytes.size());
+        // A refused profile would silently make this the no-profile save.
+        if (!profileBytes.empty()) {
+            EXPECT_TRUE(setIccProfile(profile, profileBytes.data(), profileBytes.size()));
+        }
         sourcePath = dir.write(u"source.jpg", withSegment(encodeWithCodec(makeImage(50, 40)), 0xE1,
                                                            exifPayload(makeTiff({}))));
         outputPath = dir.file(u"out.jpg");
@@ -215,6 +240,10 @@
             const IccSave without(image, {}, exif, limit, 1000);
             ASSERT_TRUE(without.ok);
             const Decoded reference = decode(without.output);
+            ASSERT_TRUE(reference.ok);
+            // It is a reference only if it carries no profile itself.
+            EXPECT_TRUE(iccSegmentsOf(without.output).empty());
+            EXPECT_TRUE(reference.profile.empty());
             for (const Case& c : cases) {
                 const std::vector<std::uint8_t> profile = makeProfile(c.size, c.size);
                 const IccSave save(image, profile, exif, limit, 1000);
@@ -260,12 +289,20 @@
         const ExifView exif = exifOf(save.output);
         const TiffReader tiff{exif.tiff.data(), exif.tiff.size()};
         const std::uint32_t ifd1 = tiff.nextIfd(tiff.ifd0());
-        ASSERT_NE(ifd1, 0u);
-        const std::uint32_t thumbnailLength = tiff.u32(tiff.entry(ifd1, 0x0202) + 8);
-        // The thumbnail is the new 160 x 120 one, not the source's 300 bytes.
+        ASSERT_EQ(ifd1, kIfd1) << limitKiB;
+        // A missing entry reads as offset 0, and the bytes there must not pass for a length.
+        const std::size_t lengthEntry = tiff.entry(ifd1, 0x0202);
+        ASSERT_NE(lengthEntry, 0u) << limitKiB;
+        const std::uint32_t thumbnailLength = tiff.u32(lengthEntry + 8);
         EXPECT_GT(thumbnailLength, 300u);
         // The EXIF segment ends with the new thumbnail, with nothing behind it.
-        EXPECT_EQ(exif.segmentLength, 2 + 6 + kThumbnail + thumbnailLength);
+        ASSERT_EQ(exif.segmentLength, 2 + 6 + kThumbnail + thumbnailLength) << limitKiB;
+        // The thumbnail is the new 160 x 120 one, not the source's 300 bytes.
+        const std::vector<std::uint8_t> thumbnail(exif.tiff.begin() + kThumbnail, exif.tiff.end());
+        const FrameInfo frame = frameOf(thumbnail);
+        ASSERT_TRUE(frame.found) << limitKiB;
+        EXPECT_EQ(frame.width, 160) << limitKiB;
+        EXPECT_EQ(frame.height, 120) << limitKiB;
     }
 }
 
